The print tests of the preview pane run only print jobs whose panel is confirmed, and they never look at what a job reports when it ends. A pane that lost that report, sent it twice or called a cancelled job printed would still pass. Please cover both outcomes: a confirmed panel reports success, a cancelled one reports failure, each job asks its panel once and reports once, and a job after a cancelled one prints as usual. Jobs started without a completion callback should be covered for both outcomes too. The existing title and metadata checks must stay.

The pane's `print` takes a panel and an optional completion callback `done`, and its header promises that `done` gets whether the page was printed. The two existing print tests use only half of that interface. Each builds a `panel` lambda that always returns the path `/tmp/unused.pdf`, and each calls `pane_->print(panel)` with no second argument. Cancelling a print is therefore never exercised, and no test observes the report.

That gap matters because the report is how a caller learns that a job has ended. The pane probably wraps `done` before it hands it to the page, since the header says that nothing follows once the pane is gone. Such a wrapper is a place where a callback can be dropped, called twice or given the wrong value. The present tests would notice none of these mistakes, because they check only the recorded title, the metadata and the job count.

Take a confirmed panel first. Today the lambda returns a path, the fake page computes `ok` as true and finds no useful `done` to tell, so the tests look only at `page_->printed`, `page_->printMetadata` or `page_->printTitle`. With the new helper, the same panel gives `asked == 1`, `reports == 1` and `printed == true`. If the pane swallowed the callback, `reports` would stay 0 and the helper's wait would fail.

Now take a cancelled panel. Today no test has one, because both lambdas return a path unconditionally. In the new test the panel returns `std::nullopt`, the fake page's `panel && panel()` is false, and the job should end with `asked == 1`, `reports == 1` and `printed == false`. The value `false` alone would prove little, because `printed` starts as false. The count in `reports` is what distinguishes a reported failure from silence.

I put the job into the fixture as `runPrintJob(bool confirmed = true)`. The alternative is to give each test its own callback and counters beside its own panel lambda, but the two tests already repeat the same lambda, and a third test would repeat more. With the default argument, the title and metadata tests read as they did before, and they now also check that their jobs report success. Their own expectations stay as they are.

The counters live in a `PrintJob` held by a `std::shared_ptr`, which both lambdas capture by value. Plain locals captured by reference would work as long as the report arrives inside the call. The header does not promise that, however, and a late report would then write to a dead stack frame. For the same reason the helper waits with `spinUntil` until a report has arrived, so the tests do not depend on whether the pane reports at once or through the event loop.

The helper's wait ends at the first report, so on its own it could miss a second one that arrives later. The new test `PrintTellsOnceWhetherItPrinted` therefore runs the event loop for another 5 ms before it compares `reports` with 1. That does not exclude a duplicate that comes much later, but it does catch one that is queued right behind the first. The wait costs little over six jobs.

The order of the jobs in that test is deliberate: confirmed, cancelled, confirmed. The last job shows that a cancelled one leaves nothing behind that stops or falsifies the next. I run the sequence without a metadata source and then with one, because the pane takes its title from the metadata when a source is set, and the outcome should not depend on that. `SCOPED_TRACE` names both flags, so a failure says which combination it belongs to.

Moving the existing tests to the helper has one side effect that I have to make good. All their calls used `print` without a callback, and that form would no longer be covered. `PrintNeedsNoOneToTell` keeps it covered and extends it to a cancelled panel, which is the case where an unguarded empty `std::function` would throw when called. It expects the panel to be asked once in each case. Capturing the local `asked` by reference is fine there, because the existing tests already rely on the page having been asked to print by the time `print` returns.

I leave one thing unasserted on purpose. The fake page increments its own `printed` counter for cancelled jobs as well, so that number says how many jobs reached the page and not how many produced output. Checking it for a cancelled job would pin down a detail of the fake, and it would also forbid the pane from asking the panel itself. The new checks stay with what `print` promises its caller: the panel is asked, and the outcome is reported.

@@ -78,6 +78,28 @@
     spinFor(5ms);
   }
 
+  // What became of one print job.
+  struct PrintJob {
+    int asked = 0;    // how often its panel was asked
+    int reports = 0;  // how often it told that it ended
+    bool printed = false;  // what it told last
+  };
+  // Prints with a panel the user confirms or cancels, up to the job's report.
+  std::shared_ptr<const PrintJob> runPrintJob(bool confirmed = true) {
+    const auto job = std::make_shared<PrintJob>();
+    pane_->print(
+        [job, confirmed] {
+          ++job->asked;
+          return confirmed ? std::optional<QString>("/tmp/unused.pdf") : std::nullopt;
+        },
+        [job](bool ok) {
+          ++job->reports;
+          job->printed = ok;
+        });
+    EXPECT_TRUE(spinUntil([&] { return job->reports > 0; }));
+    return job;
+  }
+
   platform::UserDefaults defaults_{QString()};
   std::shared_ptr<fake::Engine> engine_;
   fake::Page* page_;  // owned by the pane
@@ -137,8 +159,7 @@
 // The page prints "%key" words from the metadata as it was when printing
 // began, each key asked once; without a source they stay as they stand.
 TEST_F(PreviewPaneTest, PrintHandsThePageTheDocumentsMetadata) {
-  const auto panel = [] { return std::optional<QString>("/tmp/unused.pdf"); };
-  pane_->print(panel);
+  EXPECT_TRUE(runPrintJob()->printed);
   EXPECT_EQ(page_->printed, 1);
   EXPECT_FALSE(page_->printMetadata);
   QString author = "Jane Doe";
@@ -151,7 +172,7 @@
       return std::nullopt;
     };
   });
-  pane_->print(panel);
+  EXPECT_TRUE(runPrintJob()->printed);
   author = "Someone Else";  // typed after the job began
   ASSERT_TRUE(page_->printMetadata);
   for (int page = 1; page <= 2; ++page)
@@ -166,7 +187,6 @@
 // name its window shows (as the text's printout is), never with the page's
 // address.
 TEST_F(PreviewPaneTest, PrintIsTitledWithTheDocumentsTitleElseItsName) {
-  const auto panel = [] { return std::optional<QString>("/tmp/unused.pdf"); };
   const std::optional<QString> none;
   const struct {
     const char* windowTitle;
@@ -190,8 +210,41 @@
           return key == "title" ? title : std::optional<QString>();
         };
       });
-    pane_->print(panel);
+    EXPECT_TRUE(runPrintJob()->printed);
     EXPECT_EQ(page_->printTitle, c.printed) << c.windowTitle << " " << c.metadata;
+  }
+}
+
+// Each job asks its panel once and tells once whether it printed; the job
+// after a cancelled one prints as usual.
+TEST_F(PreviewPaneTest, PrintTellsOnceWhetherItPrinted) {
+  for (bool metadata : {false, true}) {
+    SCOPED_TRACE(metadata);
+    if (metadata)
+      pane_->setPrintMetadata([] {
+        return [](const QString&) { return std::optional<QString>("The Harbour"); };
+      });
+    for (bool confirmed : {true, false, true}) {
+      SCOPED_TRACE(confirmed);
+      const auto job = runPrintJob(confirmed);
+      spinFor(5ms);  // time for a second report
+      EXPECT_EQ(job->asked, 1);
+      EXPECT_EQ(job->reports, 1);
+      EXPECT_EQ(job->printed, confirmed);
+    }
+  }
+}
+
+// A job runs without anyone to tell, confirmed or cancelled.
+TEST_F(PreviewPaneTest, PrintNeedsNoOneToTell) {
+  for (bool confirmed : {true, false}) {
+    SCOPED_TRACE(confirmed);
+    int asked = 0;
+    pane_->print([&] {
+      ++asked;
+      return confirmed ? std::optional<QString>("/tmp/unused.pdf") : std::nullopt;
+    });
+    EXPECT_EQ(asked, 1);
   }
 }
 
